Servers are often advertised as the command a player types into the game's console, for example `connect play.example:30120`, sometimes with the address in double quotes. Pasting that whole line as a join address is refused today, and the player has to trim it by hand. Accept such a line, in any letter case, and join the address it names. Plain addresses must behave as before.

`check_join_target` only trims white space from what the player typed and treats everything left as the target. For `connect play.example:30120` the target is therefore the whole line, including the command word and the space. It cannot begin with `prefix`, which is the join domain followed by `/join/`. The host and port check probably refuses it as well, because a space has no place in an address. The player then gets the `Enter host:port or …/join/code.` sentence, although the line contains a usable address.

I want to take the command word off before any check runs, so that the existing rules judge only the address. The alternative is to loosen the checks so that they tolerate a leading word, but then the space and the word would have to be removed again before the link is built. `join_fivem_server` is what the join command calls, and it should keep receiving a bare address. Unwrapping at the point where `target` is defined covers both join links and host:port, and whatever the command contains still has to pass the same character rules.

The word needs care, because `connect` can also start a host name. `connect.example:30120` and `connect:30120` must stay whole, so the word counts as a command only when white space follows it. The input is already trimmed at its end, so trimming the remainder can shorten it only at the front, and comparing the two sizes answers exactly that question. `text::trim` follows the Unicode white space property, so a no-break space copied from a web page works as a separator too. `text::ascii_iequals` lets `Connect` and `CONNECT` through. A lone `connect` has an empty remainder and is returned unchanged.

I remove double quotes only around the argument of the command, and only as a pair. With `connect "play.example:30120"`, `target` is currently the full quoted line; afterwards it is `play.example:30120`, which is also what the unquoted command gives. A quoted address without the command word is returned by the helper exactly as it came in, so I am not widening that case. An unbalanced quote stays in the argument for the later checks to judge. An empty pair leaves an empty target, which I expect to be refused like empty input.

Tests should pin down that the command with a host and port, and the command with a join link, each return the bare address, in mixed case and with quotes. They should also pin down that `connect.example:30120` comes back whole, and that `connect` alone and `connect ""` get the usual refusal sentence. A doubled word, as in `connect connect play.example:30120`, is worth a case as well: only one word is removed, so a space remains in the target and it should still be refused.

@@ -60,6 +60,24 @@
   return value && *value >= 1 && *value <= 65535;
 }
 
+// The address inside a console command such as "connect play.example:30120", which is how servers
+// are often advertised; any other text comes back as it is. `target` is already trimmed. The
+// address itself is not checked here.
+std::string_view without_connect_command(std::string_view target) {
+  constexpr std::string_view command = "connect";
+  if (!text::ascii_iequals(target.substr(0, command.size()), command)) return target;
+  const std::string_view rest = target.substr(command.size());
+  const std::string_view argument = text::trim(rest);
+  // Only white space after the word makes it a command: "connect.example:30120" is a host and port.
+  // The end of `target` is trimmed, so a shorter argument means white space at the front.
+  if (argument.size() == rest.size()) return target;
+  // The console also takes its argument in double quotes; a single one is left for the checks to
+  // refuse.
+  if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+    return argument.substr(1, argument.size() - 2);
+  return argument;
+}
+
 std::optional<stdfs::path> locate(const std::string& program) {
   if (program.empty()) return std::nullopt;
   // An absolute path is taken as it stands, without a look at the disk; a bare name is searched
@@ -108,7 +126,9 @@
 }
 
 Result<std::string> check_join_target(std::string_view address) {
-  const std::string_view target = text::trim(address);
+  // A pasted console command is reduced to its address first, so the checks below see, and the
+  // caller gets, the address alone.
+  const std::string_view target = without_connect_command(text::trim(address));
   const std::string& domain = endpoints::current().fivem_join_domain;
   const std::string prefix = domain + "/join/";
   const auto refused = [&] { return fail(fmt::format("Enter host:port or {}/join/code.", domain)); };
